Several tests in this file check what a thrown exception carries, such as its code and its text. Each of them wraps the call in a try block, usually with a FAIL() behind it, and hides its real checks in the catch block. One needs a comment just to explain this. The tests should read straight down: make the call, require the expected exception, then check its contents. Every present check and its failure message must stay, and an exception of an unexpected type must still fail the test. The behaviour being tested does not change.

Six tests here look at the contents of a thrown exception, and all six do it with a hand-written try block. In five of them the call is followed by FAIL(), and the checks sit in the catch block. The sixth, which waits for the second sender in the stop test, has no FAIL() because that send is allowed to succeed.

The form works, but it reads backwards. The expected path of the test is the catch block, while the line directly after the call describes the failure. A reader has to know that FAIL() returns from the test body, otherwise it is unclear why the catch block is not entered after a recorded failure. The test for starting without layers spends three comment lines on exactly that point.

The reason for the form is sound. EXPECT_THROW only answers whether a type was thrown, and these tests also need code(), message() or displayText(). So the need is not to drop the try block but to have it once, in a place with a name, and to let each test hold the exception as an ordinary local.

I therefore want a small function template, thrownBy, that takes the expected class as its template argument and a callable. It runs the callable, returns the exception if one of that class arrives, and returns a null pointer if the callable finishes normally. A test then requires a non-null result with ASSERT_TRUE and carries on with plain EXPECT_EQ lines at the top level of its body.

The return type needs some care. Returning std::optional of the expected class is tempting, but copying through a base class slices the object. In the stop test the handler is for Poco::Exception, and the failure output prints displayText(), which begins with the name of the actual class. A refused send there may well be a KernelException, so a sliced copy would print a less useful name. Poco exceptions have a virtual clone(), so the function can keep the real class and hand it back as std::unique_ptr<Poco::Exception>.

That fixes the static type of the result to Poco::Exception, whichever class was asked for. This is enough, because code(), message() and displayText() are all declared there. The price is that the function only serves Poco exceptions. That fits these tests: even the one whose layer throws std::runtime_error expects a Poco::Exception from send().

I also consider nesting the try block inside EXPECT_THROW and rethrowing from the catch block, which is a known googletest idiom. It would remove FAIL(), but the checks would stay in the catch block and each test would gain a further level of nesting. The matchers for thrown exceptions in GoogleMock are another option, but I would have to check that the test program links that library, and I do not want to touch the build for a question of readability.

Exceptions of another class must not be swallowed. The catch clause in thrownBy names only the requested class, so anything else leaves the function and then the test body, just as it leaves the present try blocks. For the TagPacket test this means that a plain Poco::Exception from send() still fails the test as an uncaught exception, and only a PacketException gets as far as the check for 0x3008.

The null case matters too, because the lines after it dereference the pointer. ASSERT_TRUE returns from the test body when it fails, so the following EXPECT_EQ lines are never reached with a null pointer. It stops the test at the same point as FAIL() does now. That means the check on isStarted() after a start that wrongly succeeds, and the check on top->sends after an accepted TagPacket, are skipped in the same situations as before.

Take the layer error as an example. The top layer throws NoMoreConnectionsException, and send() throws an exception with code 0x3009 and the message "Layer: Top Error: No More Connections". Under the present lines the catch block compares both values. Under the new ones thrownBy returns a clone with the same code and message, and the same two comparisons pass. If send() returned normally instead, the present FAIL() would print "the layer error was not reported"; the ASSERT_TRUE prints that text as well, after its own line about the condition.

The stop test differs, since there a null result is a legitimate outcome: the second packet may be dispatched before the stop takes hold. So I use a plain if on the result rather than an assertion. With code LAYER_DISCONNECTED the check passes as it does today, with LAYER_PACKET_ERROR it fails and prints the display text, and with no exception nothing is checked. The call to second.get() still happens exactly once, which is necessary because a std::future can be read only once.

In the test with the std::runtime_error the order of events matters, because the first send has to be over before the second one shows that the event thread survived. thrownBy runs its callable at once on the calling thread, so the order is kept. The lambdas capture by reference and do not outlive the statement they stand in, so they add no lifetime question. The clone lives until the end of the test body, which does no harm.

Some comments have to move with the code. The explanation of FAIL() loses its subject and goes. The remark that a TagPacket is refused before the pass begins stays with its call, and so does the one about ProtocolStack being named instead of the layer. At the start test I note why the exact class is asked for, since catching KernelException there would accept other refusals too. The new std::unique_ptr is a good occasion to include <memory> directly.

No new test case is needed, because the existing ones exercise the function on both of its normal paths: the five strict tests need a returned exception, and the stop test accepts either outcome. What has to be pinned down is that nothing gets weaker. Each code, each text and each failure message in the present blocks therefore has to reappear with the same expected value, namely 0x3007, 0x3008, 0x3009, LAYER_PROTOCOL_ERROR and LAYER_DISCONNECTED, together with the texts that go with them.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +68,25 @@
     return std::make_shared<access::KnxPacket>(connector::Packet::Bytes{0x11, 0x00, 0xBC, 0xE0, 0, 0, 0x09, 0x01, 1, 0, 0x81});
 }
 
+// Runs action and returns the exception of class E that it throws, or null when it returns
+// normally; for tests that check code or text, which EXPECT_THROW gives no access to. An exception
+// of another class is not caught, so it leaves the test body and fails the test.
+template <typename E, typename Action>
+std::unique_ptr<Poco::Exception> thrownBy(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const E& e)
+    {
+        // A clone keeps the class that was thrown, also when that is derived from E; a copy as E
+        // would lose it, and with it the name at the beginning of the display text.
+        return std::unique_ptr<Poco::Exception>(e.clone());
+    }
+    return nullptr;
+}
+
 class ProtocolStackTest : public ::testing::Test
 {
 protected:
@@ -94,19 +114,11 @@
 TEST(ProtocolStackEmptyTest, startWithoutLayersThrowsNoLayersDefined)
 {
     ProtocolStack stack;
-    try
-    {
-        stack.start();
-        // FAIL() records the failure and returns from the test, so the catch block below is
-        // entered only by a real exception. The try block is used instead of EXPECT_THROW because
-        // code and text are checked too.
-        FAIL() << "start without layers succeeded";
-    }
-    catch (NoLayersDefinedException& e)
-    {
-        EXPECT_EQ(0x3007, e.code());
-        EXPECT_EQ("No layers defined", e.displayText());
-    }
+    // The exact class is asked for, since a KernelException could be some other refusal.
+    const auto error = thrownBy<NoLayersDefinedException>([&] { stack.start(); });
+    ASSERT_TRUE(error != nullptr) << "start without layers succeeded";
+    EXPECT_EQ(0x3007, error->code());
+    EXPECT_EQ("No layers defined", error->displayText());
     // A refused start must not leave the stack marked as started.
     EXPECT_FALSE(stack.isStarted());
 }
@@ -120,17 +132,13 @@
 TEST_F(ProtocolStackTest, packetOtherThanKnxPacketThrowsPacketException)
 {
     stack.start();
-    try
-    {
-        // A TagPacket can be handed to send() but is no KnxPacket. It is refused before the pass
-        // begins, hence the zero sends of the top layer below.
+    // A TagPacket can be handed to send() but is no KnxPacket. It is refused before the pass
+    // begins, hence the zero sends of the top layer below.
+    const auto error = thrownBy<PacketException>([&] {
         stack.send(std::make_shared<connector::TagPacket>("comment", 2));
-        FAIL() << "a TagPacket was accepted";
-    }
-    catch (PacketException& e)
-    {
-        EXPECT_EQ(0x3008, e.code());
-    }
+    });
+    ASSERT_TRUE(error != nullptr) << "a TagPacket was accepted";
+    EXPECT_EQ(0x3008, error->code());
     EXPECT_EQ(0, top->sends);
 }
 
@@ -153,16 +161,10 @@
     // while the message is rebuilt from the layer's name and the error text.
     top->onSend = [](const ProtocolPacket::Ptr&) { throw NoMoreConnectionsException(); };
     stack.start();
-    try
-    {
-        stack.send(telegram());
-        FAIL() << "the layer error was not reported";
-    }
-    catch (Poco::Exception& e)
-    {
-        EXPECT_EQ(0x3009, e.code());
-        EXPECT_EQ("Layer: Top Error: No More Connections", e.message());
-    }
+    const auto error = thrownBy<Poco::Exception>([&] { stack.send(telegram()); });
+    ASSERT_TRUE(error != nullptr) << "the layer error was not reported";
+    EXPECT_EQ(0x3009, error->code());
+    EXPECT_EQ("Layer: Top Error: No More Connections", error->message());
     // An error ends the pass, so the layer below the failing one never sees the packet.
     EXPECT_EQ(0, bottom->sends);
 }
@@ -184,16 +186,10 @@
     // then has that code's text instead of "port gone".
     bottom->onSend = [](const ProtocolPacket::Ptr&) { throw Poco::IOException("port gone"); };
     stack.start();
-    try
-    {
-        stack.send(telegram());
-        FAIL() << "a failed send was reported as success";
-    }
-    catch (Poco::Exception& e)
-    {
-        EXPECT_EQ(LAYER_PROTOCOL_ERROR, e.code());
-        EXPECT_EQ("Layer: Bottom Error: Protocol Error", e.message());
-    }
+    const auto error = thrownBy<Poco::Exception>([&] { stack.send(telegram()); });
+    ASSERT_TRUE(error != nullptr) << "a failed send was reported as success";
+    EXPECT_EQ(LAYER_PROTOCOL_ERROR, error->code());
+    EXPECT_EQ("Layer: Bottom Error: Protocol Error", error->message());
 }
 
 TEST_F(ProtocolStackTest, nonPocoExceptionFailsTheSendAndTheEventThreadGoesOn)
@@ -205,17 +201,11 @@
             throw std::runtime_error("not a Poco exception");
     };
     stack.start();
-    try
-    {
-        stack.send(telegram());
-        FAIL() << "a std::exception in a layer was reported as success";
-    }
-    catch (Poco::Exception& e)
-    {
-        EXPECT_EQ(LAYER_PROTOCOL_ERROR, e.code());
-        // The stack itself is named here and not the layer "Top", unlike for Poco exceptions.
-        EXPECT_NE(std::string::npos, e.message().find("ProtocolStack"));
-    }
+    const auto error = thrownBy<Poco::Exception>([&] { stack.send(telegram()); });
+    ASSERT_TRUE(error != nullptr) << "a std::exception in a layer was reported as success";
+    EXPECT_EQ(LAYER_PROTOCOL_ERROR, error->code());
+    // The stack itself is named here and not the layer "Top", unlike for Poco exceptions.
+    EXPECT_NE(std::string::npos, error->message().find("ProtocolStack"));
     // The event thread survived: the next send is dispatched and returns.
     EXPECT_NO_THROW(stack.send(telegram()));
     EXPECT_EQ(2, calls);
@@ -274,13 +264,11 @@
     ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(10)));
     // The second send may also succeed, if it is dispatched before the stop takes hold; otherwise
     // one of the two codes below is accepted.
-    try
-    {
-        second.get();
-    }
-    catch (Poco::Exception& e)
-    {
-        EXPECT_TRUE(e.code() == LAYER_DISCONNECTED || e.code() == LAYER_PROTOCOL_ERROR) << e.displayText();
+    const auto refusal = thrownBy<Poco::Exception>([&] { second.get(); });
+    if (refusal)
+    {
+        EXPECT_TRUE(refusal->code() == LAYER_DISCONNECTED || refusal->code() == LAYER_PROTOCOL_ERROR)
+            << refusal->displayText();
     }
     ASSERT_EQ(std::future_status::ready, stopping.wait_for(std::chrono::seconds(10)));
 }
